The test that plants an obstacle at an output's target tries one shape of link, a link to an existing file outside the work. A link that leads nowhere and a link to a folder are not covered. The first looks like a free name to a check that follows links, and writing there would create a file somewhere the user never named. Cover both shapes for the same commands. Expect the same refusal as for a link to a file, with nothing created or altered where the link leads. A failing round should say which obstacle it had.

The `kinds` table holds three obstacles: a link, a FIFO and a folder. The link is always made with `QFile::link(elsewhere, target)`, and `elsewhere` is a regular file that the test has just written. The refusal is therefore only exercised for a link whose destination exists and is a file. That is the easiest link to notice, because even a check that follows links finds something at the target.

The two missing shapes fail in different ways. Take a target that links to `nowhere.txt`, which does not exist. A check built on `QFileInfo::exists` follows the link, gets false and treats the name as free, and a plain open for writing then creates `nowhere.txt` outside the output folder. With a link to a folder, a check that follows it sees a folder and would probably give the message 出力先と同じ名前のフォルダがあります instead of the one about links. Under the present table neither mistake would be noticed, since no round plants such a link.

I expect the program to pass as it stands. The platform layer has a `path_kind` that says what a path names without following a link at its last component, and it has separate values for a link, a folder and a missing entry. If the refusal rests on that function, which is probably so, all three links are one case to it, and that is what the test should hold it to. The two new rows therefore expect the same text as the existing link row, and I keep that text in one constant, `link_message`, so that the three rows cannot drift apart.

I extend this table rather than write a separate test. The loop already combines every command with every obstacle, so two more values of `Kind` bring in the existing comparisons for each command. A separate test would have to repeat the command list and the checks. I also considered planting such links at the temporary names, but that is a different promise: a link there is left alone while the run goes on, whereas a link at the target is refused.

The comparison of `contents(dir)` with `made` covers the output folder, including the planted link, but not the place the link leads to. The present test handles that for `elsewhere` by comparing its hash with the hash of the original text. The new destinations need their own checks. For the dangling link, `nowhere` must still not exist after the run. For the folder link, I take `tree_snapshot(other_folder)` before the loops and compare it after each run. I put a file into that folder first, so that the snapshot would show a changed or removed file as well as a new one.

The dangling case depends on `nowhere.txt` being absent when the link is planted. If a faulty run created it, a later round would plant an ordinary link to a file and no longer test what it claims to. An `ASSERT_FALSE` on its existence just before `QFile::link` stops the test in that situation, after the failed check has already recorded the cause. All the destinations lie in the temporary folder and outside the work, because the comment there notes that a link into the work is refused as the source itself.

The trace needs attention too. It now ends in `k.message`, which identifies the obstacle only as long as each message occurs once in the table. With three rows sharing the link text, a failure would not tell a dangling link from a link to a folder. I give each row a short description in `what` and put that in the trace, so a failed round ends in, for example, "link to nothing". The message itself is still what the test compares.

Finally, the comment about nine rounds becomes wrong. It counts three obstacles for each of three commands, and with five obstacles there are fifteen rounds. Each round still begins by removing the output folder, and that must take away a planted link without entering it. The snapshot of `other_folder` would also show if the removal had gone through the link in an earlier round.

@@ -316,23 +316,35 @@
         {trial_args(out(s("out"))) + QStringList{s("--yes")}, "01_a_体験版.mp3"},
         {zip_args(out(s("out"))) + QStringList{s("--yes")}, "作品.zip"},
     };
-    enum class Kind { Link, Fifo, Folder };
+    // A link is refused for being a link, wherever it leads. To a check that follows links, one
+    // that leads nowhere would look like a free name, and one to a folder like a folder.
+    enum class Kind { Link, DanglingLink, FolderLink, Fifo, Folder };
+    const char* const link_message = "出力先にリンクがあります。リンクの先には書き込みません";
     const struct {
         Kind kind;
+        const char* what;  // for the trace, as the links share one message
         const char* message;
     } kinds[] = {
-        {Kind::Link, "出力先にリンクがあります。リンクの先には書き込みません"},
-        {Kind::Fifo, "出力先がふつうのファイルではありません（デバイスなど）"},
-        {Kind::Folder, "出力先と同じ名前のフォルダがあります"},
+        {Kind::Link, "link to a file", link_message},
+        {Kind::DanglingLink, "link to nothing", link_message},
+        {Kind::FolderLink, "link to a folder", link_message},
+        {Kind::Fifo, "fifo", "出力先がふつうのファイルではありません（デバイスなど）"},
+        {Kind::Folder, "folder", "出力先と同じ名前のフォルダがあります"},
     };
-    // A link out of the work: one into it is refused as the source itself.
+    // The links lead out of the work: one into it is refused as the source itself.
     const QString elsewhere = tmp.filePath(s("elsewhere.txt"));
     write_file(elsewhere, "not an output");
+    // Never made by the test, so it exists only if a run wrote through the dangling link.
+    const QString nowhere = tmp.filePath(s("nowhere.txt"));
+    // Holds a file, so that the snapshot shows a change or a removal as well as a new entry.
+    const QString other_folder = tmp.filePath(s("other_folder"));
+    write_file(other_folder + s("/kept.txt"), "not an output either");
+    const QStringList other_before = tree_snapshot(other_folder);
     for (const auto& c : commands) {
         for (const auto& k : kinds) {
-            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " / " + k.message);
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " / " + k.what);
             const QString dir = out(s("out"));
-            // Each of the nine rounds starts from an empty place. Removing a folder that does not
+            // Each of the fifteen rounds starts from an empty place. Removing a folder that does not
             // exist counts as success, which covers the first round.
             ASSERT_TRUE(QDir(dir).removeRecursively());
             const QString target = QDir(dir).filePath(s(c.target));
@@ -342,6 +354,14 @@
             switch (k.kind) {
             case Kind::Link:
                 ASSERT_TRUE(QFile::link(elsewhere, target));
+                break;
+            case Kind::DanglingLink:
+                // If an earlier round had created the file, this would be an ordinary link.
+                ASSERT_FALSE(QFileInfo::exists(nowhere));
+                ASSERT_TRUE(QFile::link(nowhere, target));
+                break;
+            case Kind::FolderLink:
+                ASSERT_TRUE(QFile::link(other_folder, target));
                 break;
             case Kind::Fifo:
                 ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
@@ -361,6 +381,10 @@
             // The hash is computed from the original text, so a write through the link would show
             // even though this file lies outside the output folder.
             EXPECT_EQ(sha1(elsewhere), QCryptographicHash::hash("not an output", QCryptographicHash::Sha1).toHex());
+            // The same for the other two links: no file made at the end of the dangling one, and
+            // nothing put into the folder or changed there.
+            EXPECT_FALSE(QFileInfo::exists(nowhere)) << "written through the dangling link";
+            EXPECT_EQ(tree_snapshot(other_folder), other_before);
         }
     }
 }
